The JPEG loading tests only use files that hold nothing but the picture. Real files from cameras and editors carry metadata segments before the picture, often with an embedded thumbnail, and sometimes have bytes after the end marker. Nothing checks that the loader passes over these, so a skipping mistake would go unnoticed.

Please cover such files, loaded from memory and from disk: the pixels must be those of the bare picture, also for CMYK and YCCK, and also when a segment ends around 64 KB into the file. A file cut within its metadata must be an invalid-graphic error.

The tests build their input with `fixtures::WriteJpeg` and hand the result straight to `Load` or `LoadJpegFile`. That writer calls libjpeg with its defaults, so apart from a JFIF or Adobe marker the files probably hold only the tables, the frame and the scan. A photograph from a camera looks different: it usually starts with a large APP1 segment that contains a small JPEG of its own, and an editor adds further APPn segments and comments.

The difference matters because libjpeg does not read a segment it has no interest in. It asks the source manager to skip the segment's length. `LoadJpegFile` is documented as reading through one fixed buffer, so a skip there can run past the bytes that are in memory. I expect the loader to have its own skip code, and that is the sort of code where an off-by-one error hides. As far as I can tell from the inputs these tests build, no current check would catch one.

I want the pictures to stay the same and only the surroundings to change, because the expected pixels are then already known. So I need three small helpers: one that makes a segment from a marker and a payload, one that puts segments right after the two bytes of the start marker, and one that makes a payload. The alternative is to have libjpeg write the segments while compressing, but that would mean changing the shared fixture header, and splicing bytes also lets me choose the exact offsets.

The payload deserves some thought. Zeros would be enough to exercise a skip, but a reader that searches for the next marker instead of trusting the length would pass over zeros just as well. A payload that repeats a complete 8 by 8 grey JPEG contains start, frame and end markers, so such a reader would stop at the thumbnail and return the wrong picture. The segment helper refuses a payload above 65533 bytes, because the two-byte length counts itself and cannot exceed 65535.

For the comparison with djpeg, I keep the four cases and the odd 37 by 23 size, and run each case on three files: the bare picture, the picture behind metadata, and the picture followed by 1000 further bytes. djpeg decodes the very same file as the loader each time, so the reference stays independent of our code. The format and size checks stay and now apply to all three files.

Take the baseline colour case as an example. At present the loader sees one file, in which the bytes that libjpeg wrote after the start marker follow directly. With the new variants it also sees a file whose third and fourth bytes are 0xFF 0xE1, with a length of 5002 after them, and the first marker from the original file comes only after the comment and the APP13 segment. The expected pixels are still those of a 37 by 23 picture.

The test that compares a file with the same bytes in memory already uses a picture larger than 64 KB, so that the file is read in several pieces. Those pieces are probably consumed in order by the entropy decoder, which is a different path from skipping. I add a second file there, with three full segments in front and trailing bytes behind, and compare it with the pixels already loaded from the first file.

The most delicate position is a skip that ends exactly where a piece of the file ends. The existing comment and its assertion tell me that the file buffer is no larger than 64 KB, and I infer that it is probably exactly that size. I therefore sweep the end of one segment from 65532 to 65539. The payload starts at offset 6, so an end of 65536 means a payload of 65530 bytes, and 65539 uses the largest payload the format allows. If the buffer turns out to be smaller, the sweep is still a valid test, only less pointed.

Each step of the sweep loads the same bytes from memory and from the file and compares both with the bare picture. If one route fails and the other does not, the failure says at once whether the memory route or the file route is to blame. The scoped trace names the end offset, which is the first thing one would want to know.

CMYK and YCCK need a check of their own, because there the Adobe marker decides whether the inks are inverted. I put a thumbnail into the metadata that has the opposite `adobeMarker` setting from the picture. For the plain CMYK case the thumbnail carries an Adobe marker, and a loader misled by it would invert the inks, so red would be far from the expected 100. The comparison asks for exactly the pixels of the picture alone, with no tolerance, because the compressed data is identical.

For damaged data in memory, four rows fit into the existing table. A cut after 5 bytes leaves one byte of the segment's two-byte length, a cut after 1000 bytes falls inside the first payload, and a cut right after the metadata leaves no picture at all. The fourth row closes the 1000-byte cut with an end marker. Since the announced length reaches far beyond those two bytes, this is still a file that ends too early, and the message is the same "файл обрывается раньше конца изображения" as for the other cuts.

On disk I cut a file with two full segments at eleven offsets. One full segment takes 65537 bytes, so the first ends at 65539 and the second at 131076. The offsets include 65535, 65536 and 65537, both sides of the first segment's end, and the end of the metadata. There I ask only for `EInvalidGraphic`, as the present check on `cut.jpg` does, because I have not confirmed how the file route words its text.

I considered some other odd inputs and left them out. Stray bytes between segments make libjpeg raise a warning, and whether the loader treats that warning as an error still has to be checked. A segment length below 2 is in the same position. The header promises neither behaviour, so a test would only record what happens today.

The extra cost is small. Most of the new files hold a 37 by 23 or 16 by 16 picture, the metadata is at most about 200 KB, and the only external process is still djpeg, which now runs three times for each of its four cases. The comment at the top of the file has to mention metadata and trailing bytes, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // JPEG loading: the same pixels as djpeg for baseline and progressive, grey and colour files;
-// CMYK and YCCK turned into RGB; what the decoder cannot read is a clear error.
+// CMYK and YCCK turned into RGB; metadata before the picture and bytes after it change no pixel;
+// what the decoder cannot read is a clear error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
             }
         }
     return image;
+}
+
+// One segment: the marker, the length (big-endian, counting its own two bytes) and the payload.
+std::string Segment(std::uint8_t marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::logic_error("a JPEG segment holds at most 65533 bytes");
+    std::string segment = "\xFF";
+    segment += char(marker);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return segment + payload;
+}
+
+// The file with more segments right after its start marker, where cameras put theirs.
+std::string WithSegments(const std::string& jpeg, const std::string& segments)
+{
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// size bytes that repeat a whole small JPEG: a reader that looked for markers in them, instead of
+// going by the segment's length, would take the thumbnail for the picture.
+std::string ThumbnailPayload(std::size_t size)
+{
+    const std::string thumbnail = fixtures::WriteJpeg(Pattern(8, 8, JCS_GRAYSCALE, false));
+    std::string payload;
+    while (payload.size() < size)
+        payload += thumbnail;
+    payload.resize(size);
+    return payload;
+}
+
+// What a camera and a picture editor leave before the picture.
+std::string Metadata()
+{
+    return Segment(JPEG_APP0 + 1, ThumbnailPayload(5000)) + Segment(JPEG_COM, "a comment") +
+           Segment(JPEG_APP0 + 13, ThumbnailPayload(1000));
 }
 
 Bitmap Load(const std::string& bytes)
@@ -105,14 +144,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Odd sizes: partial blocks at the right and bottom edges.
-        const std::string jpeg = fixtures::WriteJpeg(Pattern(37, 23, c.input, c.progressive));
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> expected = DecodeWithDjpeg(folder, jpeg, width, height);
-        const Bitmap bitmap = Load(jpeg);
-        EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
-        ASSERT_EQ(bitmap.Width(), width);
-        ASSERT_EQ(bitmap.Height(), height);
-        EXPECT_EQ(PixelsOf(bitmap), expected);
+        const std::string plain = fixtures::WriteJpeg(Pattern(37, 23, c.input, c.progressive));
+        const struct {
+            const char* name;
+            std::string jpeg;
+        } files[] = {
+            {"the picture alone", plain},
+            {"behind metadata", WithSegments(plain, Metadata())},
+            {"bytes after the end marker", plain + ThumbnailPayload(1000)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            int width = 0, height = 0;
+            const std::vector<std::uint8_t> expected = DecodeWithDjpeg(folder, file.jpeg, width, height);
+            const Bitmap bitmap = Load(file.jpeg);
+            EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), height);
+            EXPECT_EQ(PixelsOf(bitmap), expected);
+        }
     }
 }
 
@@ -128,6 +178,32 @@
     Bitmap fromFile;
     LoadJpegFile(fromFile, folder / "a.jpg");
     EXPECT_EQ(PixelsOf(fromFile), PixelsOf(Load(jpeg)));
+
+    // Three full segments in front, like a colour profile in parts, and bytes after the end marker.
+    const std::string full = Segment(JPEG_APP0 + 2, ThumbnailPayload(65533));
+    testsupport::WriteWholeFile(folder / "b.jpg", WithSegments(jpeg, full + full + full) + ThumbnailPayload(1000));
+    Bitmap withMetadata;
+    LoadJpegFile(withMetadata, folder / "b.jpg");
+    EXPECT_EQ(PixelsOf(withMetadata), PixelsOf(fromFile));
+}
+
+// A skipped segment may end anywhere in the piece of the file that is in memory: its end is put just
+// before, at and just after 64 KB.
+TEST(JpegPicture, ASegmentMayEndWhereAPieceOfTheFileEnds)
+{
+    testsupport::ScratchFolder folder{"pictures"};
+    const std::string plain = fixtures::WriteJpeg(Pattern(37, 23, JCS_RGB, false));
+    const std::vector<std::uint8_t> expected = PixelsOf(Load(plain));
+    for (std::size_t end = 65532; end <= 65539; ++end) {
+        SCOPED_TRACE("segment ends at " + std::to_string(end));
+        // 6 bytes come before the payload: the start marker, the segment's marker and its length.
+        const std::string jpeg = WithSegments(plain, Segment(JPEG_APP0 + 1, ThumbnailPayload(end - 6)));
+        EXPECT_EQ(PixelsOf(Load(jpeg)), expected);
+        testsupport::WriteWholeFile(folder / "a.jpg", jpeg);
+        Bitmap fromFile;
+        LoadJpegFile(fromFile, folder / "a.jpg");
+        EXPECT_EQ(PixelsOf(fromFile), expected);
+    }
 }
 
 TEST(JpegPicture, CmykAndYcckBecomeRgb)
@@ -163,6 +239,11 @@
         EXPECT_NEAR(platform::RedOf(pixel), c.red, 2);
         EXPECT_NEAR(platform::GreenOf(pixel), c.green, 2);
         EXPECT_NEAR(platform::BlueOf(pixel), c.blue, 2);
+        // Only the picture's own Adobe marker counts, not that of a thumbnail in the metadata.
+        fixtures::JpegImage thumbnail = image;
+        thumbnail.adobeMarker = !c.adobe;
+        const std::string segment = Segment(JPEG_APP0 + 1, fixtures::WriteJpeg(thumbnail));
+        EXPECT_EQ(PixelsOf(Load(WithSegments(fixtures::WriteJpeg(image), segment))), PixelsOf(bitmap));
     }
 }
 
@@ -195,6 +276,14 @@
         {"cut and closed", good.substr(0, good.size() / 2) + "\xFF\xD9", "сегмент данных обрывается раньше времени"},
         {"progressive cut and closed", goodProgressive.substr(0, goodProgressive.size() * 2 / 3) + "\xFF\xD9",
          "сегмент данных обрывается раньше времени"},
+        {"cut in a segment's length", WithSegments(good, Metadata()).substr(0, 5),
+         "файл обрывается раньше конца изображения"},
+        {"cut in a segment", WithSegments(good, Metadata()).substr(0, 1000),
+         "файл обрывается раньше конца изображения"},
+        // The segment's length reaches past the end marker.
+        {"cut in a segment and closed", WithSegments(good, Metadata()).substr(0, 1000) + "\xFF\xD9",
+         "файл обрывается раньше конца изображения"},
+        {"cut after the metadata", good.substr(0, 2) + Metadata(), "файл обрывается раньше конца изображения"},
         {"12-bit", twelveBit, "точность данных JPEG 12 не поддерживается"},
         {"height 0", zeroHeight, "пустое изображение JPEG"},
     };
@@ -260,6 +349,22 @@
     EXPECT_THROW(LoadJpegFile(bitmap, folder / "cut.jpg"), EInvalidGraphic);
 }
 
+// Skipping a segment must notice the end of the file, on either side of 64 KB.
+TEST(JpegPicture, AFileCutInItsMetadataIsAnInvalidGraphic)
+{
+    testsupport::ScratchFolder folder{"pictures"};
+    const std::string full = Segment(JPEG_APP0 + 1, ThumbnailPayload(65533));
+    const std::string jpeg = WithSegments(fixtures::WriteJpeg(Pattern(37, 23, JCS_RGB, false)), full + full);
+    // The first segment ends at 65539, the second one at the last of these.
+    const std::size_t cuts[] = {3, 5, 6, 1000, 65535, 65536, 65537, 65539, 65540, 100000, 2 + 2 * full.size()};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        testsupport::WriteWholeFile(folder / "cut.jpg", jpeg.substr(0, cut));
+        Bitmap bitmap;
+        EXPECT_THROW(LoadJpegFile(bitmap, folder / "cut.jpg"), EInvalidGraphic);
+    }
+}
+
 // The picture dialog's preview and the build run open whatever the user picked: a FIFO must be
 // refused at once, never waited on for a writer.
 TEST(JpegPicture, AFifoIsAFileErrorAtOnce)
